A waypoint download ignores a stop that arrives once the last waypoint is in, or at any point when the unit announces no waypoints. It then reports success and keeps the list, although the user asked to stop. A stop pending when the transfer complete packet arrives should end the download like any other stop, over serial and USB: "Transfer aborted", an empty list and -1.

The header comment promises that a stop shows "Transfer aborted", but the end of both downloads does not keep that promise. Over USB, once the transfer complete packet has the right identifier, the code shows "% waypoints read" and returns count without looking at the stop flag. The serial path acknowledges that packet and goes straight on to the elapsed time for its summary. A stop asked for after the last waypoint packet is therefore lost. With a count of 0 there is no waypoint packet at all, so a stop probably goes unseen for the whole download.

The remedy is to read block.context.Aborted() once more in each function, after the transfer complete packet has been accepted and before any success text. Polling before the final wait would be weaker, because a stop that arrives during that wait would still be missed, and the closing packet would be left unread for the next operation. I also keep the identifier check first. A wrong packet still goes through fail, and ReportAccessError is declared to replace the error box with "Transfer aborted" after a stop request, so that case needs nothing new.

On the serial link the poll comes after SendAck for kPidTransferComplete. The unit has finished by then and is owed its acknowledgement, so sending kCmdAbortTransfer would ask it to abort a transfer that no longer runs. For the same reason the USB branch sends nothing. Both branches show the status text, clear waypoints and return -1, which is what the header comment and the declarations lead a caller to expect from a stop. In check mode the waypoints have already been handed to the check and cannot be taken back, but the caller now gets -1 instead of a count that looks like a complete run.

Take a USB unit that announces 12 waypoints, with the stop asked for just after the twelfth packet has been handled. Today the status line reads "12 waypoints read", the function returns 12 and the list stays filled. With the extra poll the status line reads "Transfer aborted", the list is empty and the result is -1. Take also a unit that announces 0 waypoints while a stop is already pending: the USB path shows "0 waypoints read" and returns 0 today, and it will return -1. Without a stop, the summary and the count stay as they are on both links.

Tests should cover each link with a stop that first becomes visible at the closing packet, once with a few waypoints and once with a count of 0. TransferRecorder fits this, since AbortAfterPolls can place the stop on the final poll. For serial, the test should also pin that the transfer complete packet is acknowledged and that no abort command follows it. A successful download now polls the flag one more time, so any test that compares Polls() with an exact number has to be checked. A stop that comes after this last poll still yields the count, which is reasonable because the download is over by then.

@@ -4,7 +4,8 @@
  * type, then transfer complete. Each waypoint is stored in waypoints, or, when a check is given,
  * only handed to it, which leaves waypoints empty. Every failure shows an error box, clears
  * waypoints and gives -1, while a stop shows "Transfer aborted". The serial path acknowledges each
- * packet and reports progress; the USB path has no acknowledgements.
+ * packet and reports progress; the USB path has no acknowledgements. On both paths a stop still
+ * counts when the transfer complete packet arrives, even if every waypoint is in by then.
  */
 #include "devtool/protocols/garmin/WaypointDownload.h"
 
@@ -116,6 +117,13 @@
   if (packet.id != kPidTransferComplete)
     return fail("E307 Bad transfer complete packet type or format");
   link.SendAck(static_cast<std::uint8_t>(kPidTransferComplete));
+  // A stop asked for after the last waypoint packet, or at any time with a count of 0, is seen
+  // here. The unit has already ended the transfer, so no abort command is sent.
+  if (block.context.Aborted()) {
+    ShowAccessStatus(block, "Transfer aborted");
+    waypoints.clear();
+    return -1;
+  }
   // The milliseconds are split into seconds: 12345 ms gives " (12.345 secs)".
   const std::uint64_t elapsed = TickCount() - start;
   char seconds[32];
@@ -173,6 +181,13 @@
   if (const int n = link.ReadPacket(packet)) return readError(325, n);
   if (packet.id != kPidTransferComplete)
     return fail("E335 Bad transfer complete packet type or format");
+  // As on the serial path, a late stop is seen here. The unit has ended the transfer, so no
+  // start-session packet is needed to make it stop sending.
+  if (block.context.Aborted()) {
+    ShowAccessStatus(block, "Transfer aborted");
+    waypoints.clear();
+    return -1;
+  }
   ShowAccessStatus(block, FormatPercent("% waypoints read", count));
   return count;
 }
